When a sound gets a second fade while an earlier one is still running, both keep working on it. A sound that fades back in during its fade-out is pulled down to silence again and queued for removal when the old fade-out ends. A sound faded out during its fade-in can become loud again. We want the fade started last to decide the volume, and whether the sound is removed at the end of a fade. The completion callback of an overtaken fade must still run at its own time. Once the per-frame pass destroys a sound, its fades should leave it alone.

PlaySoundWithFade and StopSoundWithFade each start a tween whose progress runs from 0 to 1 and whose setter writes the instance's volume. The setter checks one thing only, that handle.Get() still gives an instance. Neither method looks for a fade that is already running on the same instance, so two overlapping fades both write the volume on every update until one of them ends. While they overlap, the volume that is heard is whichever value was written last, and that depends on the order in which the tweens are updated.

The worse part comes when one fade ends before the other. The remaining tween then has the volume to itself, even if it is the older request. For a fade-out there is a second effect: its OnComplete pushes the handle into soundsToRemove_ without asking whether the sound was brought back in the meantime. An active sound is then removed by the next ReapSounds, although the caller's latest request was to hear it.

Take a sound at volume 0.8 that gets a fade-out of 2 seconds, and after 1 second a fade-in to 0.8 over 0.5 seconds. I assume linear progress here. At 1.5 seconds the fade-in completes and the volume is 0.8. At 1.6 seconds the old fade-out is at progress 0.8 and writes 0.8 times 0.2, which is 0.16. At 2 seconds it writes 0 and queues the sound. With the new code the fade-out stops writing as soon as the fade-in starts, so the volume stays at 0.8 after 1.5 seconds and nothing is queued at 2 seconds.

The opposite order fails as well. A fade-in to 1.0 over 2 seconds has reached 0.25 after half a second, and then a fade-out over 0.5 seconds begins from that volume. It reaches 0 at 1 second. At 1.1 seconds the fade-in is at progress 0.55 and writes 0.55. If the manager owns the sound, the pass probably destroys it before this matters. An instance owned by its caller lives on and gets loud again, while the contract of StopSoundWithFade promises that such an instance is left to its owner, silent. Under the new lines its volume stays 0.

The rule I want is simple: the fade started last on an instance owns its volume and decides about its removal. For that, a running fade has to find out whether it has been overtaken. I give every fade a number and keep a small list of pairs of instance and number. Starting a fade drops the entry that the instance has and adds a new one. The setter and the completion then only ask whether their own number is still in the list.

The obvious alternative is to cancel the earlier tween, since both tweens already call SetTarget with the wrapper. I decide against it because of the callbacks. ISoundManager says that the callback of a fade-in runs once, when the fade ends, and that a fade-out calls back as well. A cancelled tween probably never reaches OnComplete, so a caller waiting for that callback would wait forever. Letting the overtaken tween run out without touching the sound keeps every callback at the moment when it comes today.

The list lives in the unnamed namespace and not in SoundManager. A member would need a change to the class declaration, and the fades do not really belong to the manager anyway: the existing comment in StopSoundWithFade says that a fade may outlast the manager as well as the sound. The cost is state at namespace scope. That is acceptable because the sound service is documented as main thread only, and because fade numbers are never reused, so fades from different managers cannot be confused.

The two tweens differ only in their volume formula and in what happens at the end, so the tween itself moves into StartFade. I pass the formula as a function and do not interpolate between two volumes. The fade-out computes startVolume * (1.0f - progress), and rewriting that as a start plus a difference could round differently near the end. The products are the same expressions as before, so a single fade gives exactly the values that it gives today.

At completion, StartFade calls FinishFade, which removes the entry and tells whether it was still there. This happens before the caller's code runs, so a completion callback may start a new fade on the same instance: the old entry is already gone, and the new one is not removed by mistake. The fade-in ignores the answer and hands out the live instance as before. The fade-out queues the handle only when the answer is true, and then runs its callback in either case.

Two fade-outs on one sound follow the same rule. Today the first one to complete queues the sound, so a short fade-out followed by a longer one is cut off at the end of the short one. From now on the second fade-out decides, which means that removal can come later than the first request asked for. I think that is the right reading of a later call with its own duration, and it is a visible change, so the task covers it.

ReapSounds needs a small addition. When it destroys a sound whose fade is still running, the entry should go at that point. Otherwise the fade could keep writing until the destruction takes effect, and its completion could queue a handle that no longer matters. ForgetFade is called just before Engine::Destroy, after the finish callback, so it also covers a fade which that callback started on the instance. The fade's own completion callback is not affected, because it does not depend on the entry.

Instances that are destroyed by their owner never pass through that place. If their tween completes, FinishFade removes the entry. If the tween ends without completing, the entry would stay, so ForgetFade also drops every entry whose handle is no longer alive, and it runs whenever a new fade starts. The list therefore stays about as long as the number of running fades, and a linear search on each update is cheap enough for a manager that limits its active sounds.

Some behaviour stays on purpose. A fade-in still sets the volume to 0 first, even when it overtakes a fade-out at an audible level, because the contract says that it rises from 0. A fade-out still starts from the present volume, so overtaking a fade-in causes no jump. A sound whose fade-out has already completed is queued, and a fade-in that starts after that point does not take it off the queue. Calling it back would mean changing soundsToRemove_ while ReapSounds may be working through it.

Tests should pin down both overlaps with the values above: the restored sound keeps 0.8 past the old fade-out's end and is still active after the next ReapSounds, and a caller-owned instance stays at 0 after the old fade-in's end. A third case should start two fade-outs and check that only the second one queues the sound. In each case both callbacks have to run exactly once. A last case should stop a sound during its fade-out, let the pass destroy it, and check that the fade's callback still comes while QueuedForRemovalCount stays at 0.

@@ -5,6 +5,8 @@
  * soundsToRemove_, and ReapSounds, the per-frame pass, takes them out, runs finish callbacks and
  * destroys the objects. That delay lets other methods walk activeSounds_ by index while it grows.
  * Switches, blocking and reasons all act through Mute and Unmute of the instances.
+ * When fades of one instance overlap, the one started last owns its volume and its removal; the
+ * others only run out and call back.
  */
 #include "modules/audio/SoundManager.h"
 
@@ -20,7 +22,9 @@
 #include "framework/startup/Services.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace Modules::Audio {
 
@@ -49,6 +53,61 @@
     auto* wrapper = dynamic_cast<AudioSourceWrapper*>(instance);
     if (IsGoing(wrapper) || IsGoing(wrapper->GetGameObject())) return nullptr;
     return wrapper;
+}
+
+// The fade that owns an instance's volume: the one started last.
+struct RunningFade {
+    WrapperHandle instance;
+    std::uint64_t id = 0;
+};
+
+// At most one entry per instance. Not kept in a manager, because a fade may outlast it. Main
+// thread only, like the manager.
+std::vector<RunningFade> runningFades;
+std::uint64_t lastFadeId = 0;
+
+// From here on no fade started so far touches the instance.
+void ForgetFade(const WrapperHandle& instance)
+{
+    // Entries of destroyed instances go too: a tween that never completes would leave its own.
+    std::erase_if(runningFades, [&](const RunningFade& fade) {
+        return !fade.instance.IsAlive() || fade.instance == instance;
+    });
+}
+
+bool OwnsVolume(std::uint64_t id)
+{
+    return std::any_of(runningFades.begin(), runningFades.end(),
+                       [id](const RunningFade& fade) { return fade.id == id; });
+}
+
+// Ends the fade; true when no later fade had overtaken it.
+bool FinishFade(std::uint64_t id)
+{
+    return std::erase_if(runningFades, [id](const RunningFade& fade) { return fade.id == id; }) > 0;
+}
+
+// Moves the volume along volumeAt(progress), progress running from 0 to 1, and overtakes the fade
+// the instance has. At the end finished(handle, isOwner) runs in any case, so that an overtaken
+// fade still calls back at its own time.
+template <class VolumeAt, class Finished>
+void StartFade(AudioSourceWrapper* wrapper, float duration, VolumeAt volumeAt, Finished finished)
+{
+    const WrapperHandle handle(wrapper);
+    ForgetFade(handle);
+    const std::uint64_t id = ++lastFadeId;
+    runningFades.push_back(RunningFade{handle, id});
+    // Real time: a paused game (time scale 0) still fades.
+    Engine::Tweens::To([] { return 0.0f; },
+                       [handle, id, volumeAt](float progress) {
+                           AudioSourceWrapper* live = handle.Get();
+                           if (live && OwnsVolume(id)) live->SetVolume(volumeAt(progress));
+                       },
+                       1.0f, duration)
+        ->SetUpdate(true)
+        ->SetTarget(wrapper)
+        // The entry goes before finished runs, which may start the next fade.
+        ->OnComplete([handle, id, finished = std::move(finished)] { finished(handle, FinishFade(id)); });
 }
 
 // The format must contain {0}: without it find gives npos and replace throws std::out_of_range.
@@ -419,20 +478,13 @@
 {
     AudioSourceWrapper* wrapper = AsWrapper(instance);
     if (!wrapper) return;
-    const WrapperHandle handle(wrapper);
-    // Real time: a paused game (time scale 0) still fades.
     wrapper->SetVolume(0.0f);
     // Progress runs from 0 to 1 and scales the target, so the configured volume plays no part:
     // target 0.8 at progress 0.5 gives 0.4. The fade is not tied to the clip's arrival and runs
     // even while it is still loading.
-    Engine::Tweens::To([] { return 0.0f; },
-                       [handle, targetVolume](float progress) {
-                           if (AudioSourceWrapper* live = handle.Get()) live->SetVolume(targetVolume * progress);
-                       },
-                       1.0f, duration)
-        ->SetUpdate(true)
-        ->SetTarget(wrapper)
-        ->OnComplete([handle, callback = std::move(finishPlayCallback)] {
+    StartFade(
+        wrapper, duration, [targetVolume](float progress) { return targetVolume * progress; },
+        [callback = std::move(finishPlayCallback)](const WrapperHandle& handle, bool /*isOwner*/) {
             // An instance gone meanwhile is not handed out.
             if (AudioSourceWrapper* live = handle.Get(); live && callback) callback(live);
         });
@@ -446,19 +498,15 @@
     if (!wrapper) return;
     // Fades from the present volume: 0.6 at progress 0.25 gives 0.45.
     const float startVolume = wrapper->Volume();
-    const WrapperHandle handle(wrapper);
     // The fade may outlast the manager as well as the sound, so both are held by handle.
     const Engine::Handle<SoundManager> self(this);
-    Engine::Tweens::To([] { return 0.0f; },
-                       [handle, startVolume](float progress) {
-                           if (AudioSourceWrapper* live = handle.Get()) live->SetVolume(startVolume * (1.0f - progress));
-                       },
-                       1.0f, duration)
-        ->SetUpdate(true)
-        ->SetTarget(wrapper)
-        ->OnComplete([handle, self, callback = std::move(callbackSoundFinishFadeOut)] {
-            // The pass destroys it only when the manager owns it.
-            if (SoundManager* manager = self.Get()) manager->soundsToRemove_.push_back(handle);
+    StartFade(
+        wrapper, duration, [startVolume](float progress) { return startVolume * (1.0f - progress); },
+        [self, callback = std::move(callbackSoundFinishFadeOut)](const WrapperHandle& handle, bool isOwner) {
+            // A sound that was given another fade meanwhile is not removed by this one. The pass
+            // destroys it only when the manager owns it.
+            SoundManager* manager = self.Get();
+            if (manager && isOwner) manager->soundsToRemove_.push_back(handle);
             // Called whenever the fade completes, even with the sound or the manager gone. The
             // instance's own finish callback is separate and runs in ReapSounds.
             if (callback) callback();
@@ -583,7 +631,11 @@
             }
         }
         // Asked again, since the callback may have destroyed the instance.
-        if (AudioSourceWrapper* still = handle.Get()) Engine::Destroy(still->GetGameObject());
+        if (AudioSourceWrapper* still = handle.Get()) {
+            // A fade still running neither writes to the sound nor queues it from here on.
+            ForgetFade(handle);
+            Engine::Destroy(still->GetGameObject());
+        }
     }
     // With 3 handled and 1 added by a callback, the first 3 go and the new one waits for the next
     // pass.
